The button paint tests always raise the glyph's density and the surface's device pixel ratio together, so 1x art on a 2x surface is never painted. That combination is an ordinary one on a high-density screen when no @2x art exists, and painting that confuses the two numbers would pass today. The placement tests and the keyed-out pixel tests should also cover 1x art on a 2x surface, under both the themed and the classic style. They should include the pushed shift, the focused inset and a cell larger than the content area. Existing cases must keep their expectations.

The fixture's Paint takes one number, density, and uses it for three things: the size of the image, the image's device pixel ratio, and the density argument of PaintGlyphButton. Density 1 gives a 60 × 50 image with ratio 1, and density 2 gives a 120 × 100 image with ratio 2. In both cases the painting is told a density equal to the surface's ratio, so no row can make the two numbers differ.

PaintGlyphButton documents density as the number of the strip's pixels that go to one logical pixel of the widget. It is 1 for 1x art and the surface's device pixel ratio for @2x art. The ratio itself belongs to the surface, so 1x art on a 2x surface is a legitimate call with density 1 and ratio 2. There one pixel of the strip should cover two device pixels a side.

The risk is concrete. Suppose the painting read the ratio from the painter's device where it should use its density argument. Every present row would still pass, because the two values coincide in all of them. On a 2x surface with 1x art, that mistake would draw a 21 × 17 cell over 21 × 17 device pixels, half the intended size a side. The tests should be able to tell these two behaviours apart.

I add a second number, zoom, which is how many device pixels a side one of the strip's pixels covers. The surface's ratio is then density times zoom, and only density is handed to PaintGlyphButton. With zoom defaulting to 1, the product equals the density, so existing calls and rows produce the same image as before. The new combination is density 1 with zoom 2.

I considered passing the ratio directly, next to the density. Each row would then have to keep two related numbers consistent, and the @2x rows would have to state 2 twice. The expectations would also need a division to get from the strip's pixels to the device's. Zoom is the factor that the expectations need, and it leaves the rows that already exist untouched.

The fixture's comments need care, because the strip's pixels and the surface's pixels are no longer always the same thing. ContentArea is described as being in the surface's pixels, which stops being true at zoom 2. Its arithmetic depends on density alone and is still right, so I only correct the description. A small helper, Zoomed, multiplies a rectangle's corner and its size to turn strip pixels into device pixels.

In the placement test the order of operations matters. The header says that the placing rules are kept in the strip's own pixels, so centring, the inset, the shift and the clip are all computed there, and the multiplication comes last. If I scaled the area first and centred a doubled cell in it, the rounding would happen in device pixels. The expected position could then fall between two of the strip's pixels.

A worked case shows the numbers. The focused classic button has an area of 58 × 48 starting at (1, 1), and the cell is 21 × 17. The leftovers are 37 and 31. CenteredOffset is documented as adding one before it halves, which gives 19 and 16, so the cell lands at (20, 17). At zoom 1 the expected rectangle is 21 × 17 at that point, and at zoom 2 it is 42 × 34 at (40, 34).

The comment beside that computation now says that the leftovers are halved to 18 and 15 and that the cell lands at (19, 16). This disagrees with the documented formula, which the test itself calls through CenteredOffset. No check depends on the comment, but I extend the same example to zoom 2, so I correct it at the same time. Otherwise the doubled coordinates would contradict the ones they are derived from.

The pushed shift under the classic style is the most telling placement case. In the present @2x row, a shift of (1, 1) is one device pixel, because each of the strip's pixels is one device pixel. With 1x art on a 2x surface, the same shift is still one of the strip's pixels and must move the cell by two device pixels. The themed style expects no shift, so I include a pushed row for it as well.

The 59 × 49 cell is worth repeating, since it is larger than the content area and its leftovers are negative. Clipping in the strip's pixels and then zooming gives the same rectangle as zooming and then clipping, because the widget's rectangle scales by the same factor. The disabled look gets a classic row, and the focused look gets its inset row. The speed button gets a pushed row, so the shift is covered for both kinds of button.

The keyed-pixel test works back from a visible block to the cell. At density 1 the block is 20 × 10, inset by (20, 20) in a 60 × 50 cell. At zoom 2 on the surface these become 40 × 20, (40, 40) and 120 × 100. I therefore measure with r, which is density times zoom, while the strip itself is still built from the density. The frame reference must be painted at the same zoom, otherwise the two images would differ in size.

That test compares pixels exactly, so it also requires each pixel of the strip to become a clean 2 × 2 block with no blending at its edges. The painter is opened with default hints, and PaintGlyphButton probably adds no smoothing. If it did, the size assertion on the block would fail first. The classic bit button rows are useful here because the face fill has to cover the enlarged cell and nothing beyond it. The see-through rows check that the frame is unharmed.

The new placement rows pin down position, enlarged size, clipping and the choice of cell. The new keyed rows pin down the fill and the see-through, for pushed and unpushed looks under the classic style. The comparisons themselves are as strict as before, and the existing rows keep their expected values. The only cost is a few more off-screen images of 120 × 100 pixels, the size that the @2x rows already use.

@@ -55,27 +55,36 @@
     widget_.resize(60, 50);
   }
 
-  // At a density of 2 the surface has two device pixels a logical pixel,
-  // and the glyph is @2x art drawn one pixel to a device pixel.
-  QImage Paint(TButtonGlyph& glyph, const TButtonLook& look, int density = 1) {
+  // The glyph has `density` pixels to a logical pixel, and each of them covers `zoom` device pixels
+  // a side. Density 2 at zoom 1 is @2x art drawn one pixel to a device pixel of a 2x surface;
+  // density 1 at zoom 2 is 1x art enlarged on such a surface.
+  QImage Paint(TButtonGlyph& glyph, const TButtonLook& look, int density = 1, int zoom = 1) {
     // The image is sized in device pixels and given its ratio before the painter opens, so logical
-    // coordinates scale by the density: the 60 × 50 widget at density 2 fills 120 × 100 pixels.
-    QImage image(widget_.size() * density, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(density);
+    // coordinates scale by the ratio: the 60 × 50 widget at ratio 2 fills 120 × 100 pixels.
+    const int ratio = density * zoom;
+    QImage image(widget_.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(kSentinel);
     QPainter painter(&image);
+    // Only the density is handed over. Painting that took the surface's ratio in its place would
+    // agree with the expected pixels at zoom 1 and differ at zoom 2.
     PaintGlyphButton(painter, widget_, glyph, look, density);
     return image;
   }
 
   // A glyph with no bitmap assigned adds nothing over the frame, so this is the reference image
-  // for the same look and density.
-  QImage PaintFrameOnly(const TButtonLook& look, int density = 1) {
+  // for the same look, density and zoom.
+  QImage PaintFrameOnly(const TButtonLook& look, int density = 1, int zoom = 1) {
     TButtonGlyph none;
-    return Paint(none, look, density);
-  }
-
-  // In the surface's pixels.
+    return Paint(none, look, density, zoom);
+  }
+
+  // The device pixels that a rectangle given in the strip's pixels covers.
+  static QRect Zoomed(const QRect& rect, int zoom) {
+    return QRect(rect.topLeft() * zoom, rect.size() * zoom);
+  }
+
+  // In the strip's pixels, which are the surface's own at zoom 1.
   QRect ContentArea(int density = 1) {
     // The style answers in logical pixels, so corner and size are both scaled: an area of 54 × 44
     // at (3, 3) would become 108 × 88 at (6, 6) at density 2.
@@ -137,7 +146,8 @@
   int cell;         // whose colour shows
   QPoint shift;     // beyond the centring formula
   bool inset_area;  // the classic focused TBitBtn: client rectangle less 1 px
-  int density = 1;  // 2: the cell's size, the shift and the inset are device pixels
+  int density = 1;  // 2: @2x art; the cell's size, the shift and the inset are device pixels
+  int zoom = 1;     // 2: each pixel of the strip, shift and inset included, is 2 × 2 device pixels
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the row's name instead of its
@@ -155,10 +165,11 @@
   TButtonGlyph glyph;
   glyph.SetNumGlyphs(4);
   glyph.AssignGlyph(*strip);
-  const QImage image = Paint(glyph, row.look, row.density);
-
-  // The inset is one device pixel a side. At density 1 it leaves 58 × 48 from (1, 1), so a 21 × 17
-  // cell has leftovers of 37 and 31, halved to 18 and 15, and lands at (19, 16).
+  const QImage image = Paint(glyph, row.look, row.density, row.zoom);
+
+  // The place is worked out in the strip's pixels, and the inset is one of them a side. At density
+  // 1 it leaves 58 × 48 from (1, 1), so a 21 × 17 cell has leftovers of 37 and 31. One is added
+  // before halving, which gives 19 and 16, and the cell lands at (20, 17).
   const QRect area =
       row.inset_area ? WidgetRect(row.density).adjusted(1, 1, -1, -1) : ContentArea(row.density);
   const QPoint at(CenteredOffset(area.left(), area.width(), row.cell_width),
@@ -166,8 +177,11 @@
   // The shift is added after centring, so it takes no part in the rounding. The clip is needed
   // because a large or shifted cell can reach past the surface, where BoundsOf has no pixels to
   // find.
-  const QRect expected = QRect(at + row.shift, QSize(row.cell_width, row.cell_height))
-                             .intersected(WidgetRect(row.density));
+  const QRect clipped = QRect(at + row.shift, QSize(row.cell_width, row.cell_height))
+                            .intersected(WidgetRect(row.density));
+  // The zoom comes last, so that no rounding happens in device pixels: at zoom 2 the cell above
+  // covers 42 × 34 of them from (40, 34).
+  const QRect expected = Zoomed(clipped, row.zoom);
   EXPECT_EQ(BoundsOf(image, 0xFF000000 | kCellColours[row.cell]), expected);
 }
 
@@ -224,7 +238,21 @@
                  true,
                  2},
         PlaceRow{
-            "classic_speed_down_shifts_2x", "Windows", kSpeedDown, 43, 35, 2, {1, 1}, false, 2}),
+            "classic_speed_down_shifts_2x", "Windows", kSpeedDown, 43, 35, 2, {1, 1}, false, 2},
+        // 1x art on a 2x surface: placed by the 1x rules, then enlarged, so
+        // that a shift or an inset of one is two device pixels.
+        PlaceRow{"themed_up_zoomed", "Fusion", kBitUp, 21, 17, 0, {0, 0}, false, 1, 2},
+        PlaceRow{
+            "themed_down_no_shift_zoomed", "Fusion", kBitDown, 21, 17, 2, {0, 0}, false, 1, 2},
+        PlaceRow{
+            "themed_larger_than_area_zoomed", "Fusion", kBitUp, 59, 49, 0, {0, 0}, false, 1, 2},
+        PlaceRow{"classic_down_shifts_zoomed", "Windows", kBitDown, 21, 17, 2, {1, 1}, false, 1, 2},
+        PlaceRow{
+            "classic_disabled_zoomed", "Windows", kBitDisabled, 21, 17, 1, {0, 0}, false, 1, 2},
+        PlaceRow{
+            "classic_focused_inset_zoomed", "Windows", kBitFocused, 21, 17, 0, {0, 0}, true, 1, 2},
+        PlaceRow{
+            "classic_speed_down_zoomed", "Windows", kSpeedDown, 21, 17, 2, {1, 1}, false, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 // ---- keyed-out pixels ---------------------------------------------------------------
@@ -249,6 +277,7 @@
   // painted beneath them.
   bool filled_with_face;
   int density = 1;
+  int zoom = 1;  // 2 with density 1: 1x art on a 2x surface
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) {
@@ -266,17 +295,20 @@
   // The glyph count is left at its default, and the whole bitmap serves as one cell for the down
   // looks as well.
   glyph.AssignGlyph(*strip);
-  const QImage frame = PaintFrameOnly(row.look, d);
-  const QImage image = Paint(glyph, row.look, d);
+  const QImage frame = PaintFrameOnly(row.look, d, row.zoom);
+  const QImage image = Paint(glyph, row.look, d, row.zoom);
   const QRgb face = widget_.palette().color(QPalette::Button).rgb();
 
+  // The strip is built for the density alone, but the block and the cell are measured on the
+  // surface, which has r device pixels to a logical pixel.
+  const int r = d * row.zoom;
   // The cell's place is worked back from the visible block instead of the centring rule, so this
   // test does not depend on the shift of each look. The size check comes first because a clipped
   // block would give a wrong corner.
   const QRect block = BoundsOf(image, 0xFF000000 | kCellColours[0]);
-  ASSERT_EQ(block.size(), QSize(20 * d, 10 * d));
-  const QRect cell =
-      QRect(block.topLeft() - QPoint(20 * d, 20 * d), QSize(60 * d, 50 * d)) & WidgetRect(d);
+  ASSERT_EQ(block.size(), QSize(20 * r, 10 * r));
+  const QRect cell = QRect(block.topLeft() - QPoint(20 * r, 20 * r), QSize(60 * r, 50 * r)) &
+                     Zoomed(WidgetRect(d), row.zoom);
   int frame_pixels_unlike_face = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -309,7 +341,14 @@
                       KeyRow{"classic_bitbtn_down", "Windows", kBitDown, true},
                       KeyRow{"themed_bitbtn_2x", "Fusion", kBitUp, false, 2},
                       KeyRow{"classic_speed_2x", "Windows", kSpeedUp, false, 2},
-                      KeyRow{"classic_bitbtn_down_2x", "Windows", kBitDown, true, 2}),
+                      KeyRow{"classic_bitbtn_down_2x", "Windows", kBitDown, true, 2},
+                      // 1x art on a 2x surface: the fill covers the enlarged cell and no more.
+                      KeyRow{"themed_bitbtn_zoomed", "Fusion", kBitUp, false, 1, 2},
+                      KeyRow{"themed_speed_zoomed", "Fusion", kSpeedDown, false, 1, 2},
+                      KeyRow{"classic_speed_zoomed", "Windows", kSpeedUp, false, 1, 2},
+                      KeyRow{"classic_speed_down_zoomed", "Windows", kSpeedDown, false, 1, 2},
+                      KeyRow{"classic_bitbtn_zoomed", "Windows", kBitUp, true, 1, 2},
+                      KeyRow{"classic_bitbtn_down_zoomed", "Windows", kBitDown, true, 1, 2}),
     [](const auto& info) { return info.param.name; });
 
 // ---- the frame --------------------------------------------------------------------
